When the operating system reports an error while a BMP file is being read (a bad disk sector, a lost network mount), `BitmapFile` fills the missing bytes with 0 and carries on. A damaged picture, raw pixel data or colour profile then comes back as a success, and a failed header read is judged as if the file held zeros. Such a call should fail with `Error::cannot_open` and a message giving the byte position and the errno, leave the image or profile empty, and not keep reading from a failing device. Files that merely end early must still read as zeros.

`FileSource::read` has one answer to every shortfall: whatever did not arrive becomes 0. On POSIX the `pread` loop breaks when `n == 0`, which is the end of the file, and also when `n` is negative with any errno but `EINTR`, which is a real failure. Both exits reach the same `memset`, and the function returns `void`, so the difference between them is lost there. The Windows branch loses it in the same way, because it checks neither `ferror` nor why `seek` failed.

The public methods therefore have nothing to report. `read_pixel_data` is the plainest case: it calls `source.read` and then returns a `status` that nothing has touched since it was default-constructed. With an I/O error halfway through, the caller gets success and a buffer whose tail is zeros. `decode` and `read_colour_profile` pass on what the `detail` functions say, and those functions only ever receive bytes.

`open` suffers differently. If the first header read fails, `inspect_source` sees zeros instead of the signature and probably answers `Error::not_bmp`, which sends the user looking at the file format when the disk is at fault. If a later header read fails, zeros can stand in for data that would pass the checks, and the file might even open.

The two kinds of shortfall deserve different treatment. Zeros for bytes past the end are a rule of the `Source` interface, and the comment on `FileSource` extends that rule to a file cut short while it is read. I keep that rule, since a program may rely on it and it is deliberate. An error returned by the system is another matter, because the bytes probably still exist and were simply not delivered.

The most direct design would be for `read` to return a status, but it overrides a virtual function declared in `internal.h`, and the memory source and the decoder share that signature. Instead, the source can remember its first failure, and each `BitmapFile` method can ask it once the work is over. That keeps the interface as it is, and no decoding loop needs to know about errors.

I move the platform code into a free function, `read_at`, with one form for each platform. It returns the number of bytes that came and sets `error` only for a real failure. `FileSource::read` then has no preprocessor branches and holds the policy: skip the system when the offset is past the end or a read has already failed, record where the failure happened, and zero the rest. The reason for using `pread` rather than stdio still holds, so its comment moves along with the loop.

Skipping later reads after the first failure matters in practice. A failing device can take a long time over each request, and a large picture is read in many blocks. The result is already lost at the first error, so the remaining blocks are filled with zeros without a system call. The decoder still runs over those zeros, which is work it does today, and it stays safe because `read` always fills the whole destination.

The new member function `outcome` joins the two sources of truth. Without a recorded error it returns the status it was given, unchanged. With one it returns the read failure, even if the decoder gave its own refusal, because that refusal may only be a consequence of the zeros. A refusal made before any read, such as a bad buffer, is not affected, since no error is recorded by then.

For the code I use `Error::cannot_open`. The public enum has no entry for I/O errors, adding one belongs to the header, and the existing entry already describes a missing or unreadable file. The message makes the distinction in words. I print the errno as a number rather than through `strerror`, because that function is not guaranteed to be thread-safe and the library promises that separate objects may be used on separate threads.

Take a read of 4096 bytes at offset 54 where `pread` delivers 1024 bytes and then fails with `EIO`, which is 5 on Linux. Under the present lines `got` is 1024, the loop breaks, 3072 bytes are set to 0, and `read_pixel_data` reports success. Under the new lines the buffer is filled in the same way, but `error_` is 5 and `error_offset_` is 1078, so the call returns `Error::cannot_open` with "cannot read the file at byte 1078 (errno 5)". If instead the file was truncated to 1078 bytes after it was opened, the second `pread` returns 0. No error is recorded, and both versions give 3072 zeros and success.

Windows needs some care because the stream keeps its error indicator between calls. A `BitmapFile` can be asked to decode again after a failure, and a stale indicator would make a read that merely stops at the end of the file look broken. `read_at` therefore calls `clearerr` first. It also sets errno to 0 beforehand and falls back to `EIO`, so that a failure which leaves errno unset is still recorded as nonzero. The POSIX form has no such state, and since every method builds a fresh `FileSource`, a retry starts clean on either platform.

What the caller's objects hold after a failure also has to be right. `decode(Image&)` may have filled the image from zeros before the error is noticed, so the image is reset when the final status is a failure. This includes a failure that hits only the embedded profile: the whole decode is refused, which I prefer to handing out a corrupt profile as if it were good. `read_colour_profile` likewise clears its vector. The raw buffers of the other `decode` and of `read_pixel_data` belong to the caller and are left as written.

Callers that check the `Result` need no change. The bitmap reader calls `read_pixel_data` without looking at its `Result`, and it still gets a fully initialised buffer, because the zero filling stays. Recording the error does make the source stateful, but a source is used from one thread: the class is documented as one object per thread, and the Windows pair of seek and read could not be shared safely anyway.

A test should pin the boundary between the two cases. Truncating a file between `open` and `read_pixel_data` should still give success with a zero tail. A real I/O error is harder to provoke portably; a preloaded `pread` that fails at a chosen offset would do on Linux. With it, I would check the error code, the byte position in the message, the empty image and profile, that no further read follows the failing one, and that a second call succeeds once the fault is gone. Interrupting a read with `EINTR` should still lead to a retry and no error.

@@ -19,14 +19,53 @@
 
 using detail::fail;
 
+// Reads up to `count` bytes at `offset` and returns how many came. Fewer than
+// `count` with `error` left alone means the end of the file; a read that the
+// system failed puts its errno, never 0, into `error`.
 #ifdef _WIN32
-bool seek(std::FILE* file, std::uint64_t offset) {
-    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+std::size_t read_at(std::FILE* file, std::uint64_t offset, std::uint8_t* bytes,
+                    std::size_t count, int& error) {
+    // The stream keeps its error mark from one call to the next; a read that
+    // only meets the end of the file must not inherit it.
+    std::clearerr(file);
+    errno = 0;
+    std::size_t got = 0;
+    bool failed = _fseeki64(file, static_cast<long long>(offset), SEEK_SET) != 0;
+    if (!failed) {
+        got = std::fread(bytes, 1, count, file);
+        failed = got < count && std::ferror(file) != 0;
+    }
+    if (failed) error = errno != 0 ? errno : EIO;
+    return got;
+}
+#else
+// One system call a block, straight into the destination: through stdio each
+// block of rows cost a seek and two reads (the bulk, then 4 KiB more for its
+// own buffer, copied once more), and where system calls are dear, as on some
+// virtual machines, that was a tenth of a large picture's decode.
+std::size_t read_at(std::FILE* file, std::uint64_t offset, std::uint8_t* bytes,
+                    std::size_t count, int& error) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fileno(file), bytes + got, count - got,
+                                  static_cast<off_t>(offset + got));
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return got;
 }
 #endif
 
-// Bytes past the end, and bytes a failing read did not deliver (a file cut
-// short while it is read), come back as 0.
+// Bytes past the end (also of a file cut short while it is read) come back
+// as 0. So do the bytes of a read that the system failed, but the source
+// remembers the first such failure, and outcome() turns it into the result
+// of the call.
 class FileSource final : public detail::Source {
 public:
     FileSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
@@ -34,31 +73,31 @@
     void read(std::uint64_t offset, void* destination, std::size_t count) override {
         auto* bytes = static_cast<std::uint8_t*>(destination);
         std::size_t got = 0;
-#ifdef _WIN32
-        if (offset < size_ && seek(file_, offset)) got = std::fread(bytes, 1, count, file_);
-#else
-        // One system call a block, straight into the destination: through
-        // stdio each block of rows cost a seek and two reads (the bulk, then
-        // 4 KiB more for its own buffer, copied once more), and where system
-        // calls are dear, as on some virtual machines, that was a tenth of
-        // a large picture's decode.
-        while (offset < size_ && got < count) {
-            const ssize_t n = ::pread(fileno(file_), bytes + got, count - got,
-                                      static_cast<off_t>(offset + got));
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
+        // After a failure the result is lost already, and a failing device
+        // can be slow to answer: it is not asked again.
+        if (offset < size_ && error_ == 0) {
+            got = read_at(file_, offset, bytes, count, error_);
+            if (error_ != 0) error_offset_ = offset + got;
         }
-#endif
         if (got < count) std::memset(bytes + got, 0, count - got);
     }
     const std::uint8_t* view(std::uint64_t, std::uint64_t) const override { return nullptr; }
+    // The result of a call that worked on this source and came to `status`:
+    // a failed read goes first, since a refusal after it may only be about
+    // the zeros that stood in for the file's bytes. The errno is given as a
+    // number because strerror need not be safe between threads.
+    Result outcome(const Result& status) const {
+        if (error_ == 0) return status;
+        Result failure;
+        return fail(failure, Error::cannot_open, "cannot read the file at byte %" PRIu64 " (errno %d)",
+                    error_offset_, error_);
+    }
 
 private:
     std::FILE* file_;
     std::uint64_t size_;
+    int error_ = 0;  // errno of the first failed read; 0 while there is none
+    std::uint64_t error_offset_ = 0;
 };
 
 }  // namespace
@@ -114,7 +153,7 @@
     Result status = open_regular_file(path, file_, size);
     if (!status) return status;
     FileSource source(file_, size);
-    status = detail::inspect_source(source, header_, limits_);
+    status = source.outcome(detail::inspect_source(source, header_, limits_));
     if (!status) close();
     return status;
 }
@@ -124,7 +163,8 @@
     Result status;
     if (file_ == nullptr) return fail(status, Error::cannot_open, "no file is open");
     FileSource source(file_, header_.file_size);
-    return detail::decode_source(source, header_, pixels, pitch_bytes, buffer_bytes, order);
+    status = detail::decode_source(source, header_, pixels, pitch_bytes, buffer_bytes, order);
+    return source.outcome(status);
 }
 
 Result BitmapFile::read_pixel_data(std::uint8_t* destination, std::size_t size) {
@@ -136,7 +176,7 @@
     }
     FileSource source(file_, header_.file_size);
     source.read(header_.pixel_offset, destination, static_cast<std::size_t>(header_.pixel_data_size));
-    return status;
+    return source.outcome(status);
 }
 
 Result BitmapFile::read_colour_profile(std::vector<std::uint8_t>& profile) {
@@ -144,7 +184,9 @@
     profile.clear();
     if (file_ == nullptr) return fail(status, Error::cannot_open, "no file is open");
     FileSource source(file_, header_.file_size);
-    return detail::read_colour_profile(source, header_, profile);
+    status = source.outcome(detail::read_colour_profile(source, header_, profile));
+    if (!status) profile.clear();
+    return status;
 }
 
 Result BitmapFile::decode(Image& image) {
@@ -152,7 +194,10 @@
     Result status;
     if (file_ == nullptr) return fail(status, Error::cannot_open, "no file is open");
     FileSource source(file_, header_.file_size);
-    return detail::decode_image(source, header_, image);
+    // The decoder may have finished a picture out of a failed read's zeros.
+    status = source.outcome(detail::decode_image(source, header_, image));
+    if (!status) image = Image{};
+    return status;
 }
 
 Result decode_file(const char* path, Image& image, const Limits& limits) {
